In FinanceBook, the loop that turns query rows into records is written twice, and deleteDraft spells out its own check for whether a bill still exists. Keep one copy of each so they cannot drift apart. Results and the SQL sent must stay the same.

read and recordsOf both execute a statement, step through the rows and append recordFrom(q) to a list. They differ only in where the statement comes from: read builds its text from kColumns, where and order, while recordsOf receives a finished BoundQuery. Because recordFrom decodes by position, this loop is a sensitive place to keep twice. Separately, when its DELETE affects no row, deleteDraft runs its own COUNT(*) on BillID to choose between Audited and Missing. That is the question the helper stillStored answers.

A BoundQuery is just SQL text plus bound values, which is exactly what read has once it has filled its template. So read can hand that pair to recordsOf and keep no loop of its own. The opposite direction does not work, because recordsOf is given a whole statement that cannot be split back into where and order. A third helper beneath both would only add a name for what recordsOf already does. In deleteDraft, I call stillStored with m_db and billId. I still have to check that its statement is the same count compared with zero.

Take read with where "BillID = ?", one bound number and an empty order. Today it executes "SELECT … FROM CW_InOutRec WHERE BillID = ? " and returns an empty list if no row matches. Afterwards recordsOf executes the same text with the same value and returns the same empty list. For an audited bill, the DELETE affects 0 rows and the count is 1, so deleteDraft answers Audited both before and after. For a number that is not stored, the count is 0 and the answer stays Missing.

No signature changes, so the editors and list windows are unaffected. The comment in recordsOf has to say that read depends on it too, and the one in deleteDraft should name the helper instead of the count. Tests should pin Deleted, Audited and Missing for deleteDraft, and check that a record fetched by number equals the same record found through recordQuery, including SumMoney and Memo.

@@ -236,13 +236,9 @@
 
 QList<InOutRecord> FinanceBook::read(const QString &where, const QVariantList &params, const QString &order)
 {
-    QList<InOutRecord> out;
     // where and order are pasted as text, so callers pass fixed strings with ? placeholders and
     // bind every value through params. order may be empty.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM CW_InOutRec WHERE %2 %3").arg(kColumns, where, order), params);
-    while (q.next())
-        out << recordFrom(q);
-    return out;
+    return recordsOf({QStringLiteral("SELECT %1 FROM CW_InOutRec WHERE %2 %3").arg(kColumns, where, order), params});
 }
 
 QList<InOutRecord> FinanceBook::monthRecords(const QString &typeId)
@@ -278,8 +274,9 @@
 QList<InOutRecord> FinanceBook::recordsOf(const BoundQuery &query)
 {
     QList<InOutRecord> out;
-    // The statement must select kColumns in order, as recordQuery's does, because recordFrom
-    // decodes by position.
+    // read comes through here too, so this is the one loop that decodes records. The statement
+    // must select kColumns in order, as read's and recordQuery's do, because recordFrom decodes
+    // by position.
     QSqlQuery q = m_db.exec(query.sql, query.params);
     while (q.next())
         out << recordFrom(q);
@@ -308,13 +305,11 @@
 
 DeleteOutcome FinanceBook::deleteDraft(const QString &billId)
 {
-    // Only a draft is deleted. When nothing is deleted, the count tells an audited record, which
+    // Only a draft is deleted. When nothing is deleted, stillStored tells an audited record, which
     // is still present, from one already gone.
     if (m_db.execAffected(QStringLiteral("DELETE FROM CW_InOutRec WHERE BillID = ? AND Status = 'n'"), {billId}) == 1)
         return DeleteOutcome::Deleted;
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec WHERE BillID = ?"), {billId}).toInt() > 0
-               ? DeleteOutcome::Audited
-               : DeleteOutcome::Missing;
+    return stillStored(m_db, billId) ? DeleteOutcome::Audited : DeleteOutcome::Missing;
 }
 
 // The order matters. The subject is read first, then the claim is written, then the check for a
